Random test input is generated by two separate loops: one belongs to the `Oracle` fixture, and the other is written out inside the random ASCII test for case conversion. That test also walks its text twice more to build the expected strings. Have one shared way to generate random bytes and a simpler case test, keeping the same seeded inputs and checks, so the two generators cannot drift apart.

`Oracle::random_bytes` fills a string of `n` bytes, taking the low 8 bits of one `std::mt19937` draw for each byte. The case conversion test does nearly the same by hand: it creates a string of 200 NUL bytes and assigns `rng() % 0x80` to each. The only real difference is the range of values. The duplication probably exists because `random_bytes` is a protected static member of the fixture, so a plain `TEST` outside that fixture cannot call it. Nothing in the function depends on the fixture, since it uses only its two arguments.

I want the generator at namespace scope, just above the `Oracle` class, with a third parameter for the bits to keep. The parameter defaults to `0xFF`, so calls from the `Oracle` tests that pass a generator and a length keep compiling and keep getting the full byte range. Those calls should be the only other uses of the name, which is worth confirming by compiling. Making the case test a `TEST_F` of `Oracle` would also give it access, but it would then create a temporary directory it has no use for. A mask fits better than an upper limit with a modulo, because the existing function already masks and both ranges are powers of two.

The inputs must not change, because the fixed seeds are what make a failure repeatable. For an unsigned draw, `rng() % 0x80` and `rng() & 0x7F` are the same value. A draw of 0x1C1, for example, gives 0x41, the letter `A`, in the present loop and also with the mask `0x7F`. With the default mask the same draw gives 0xC1, exactly as `random_bytes` gives today. Each byte still uses one draw, in order from the first byte to the last, so the sequences for seed 7 and for the `Oracle` tests stay as they are.

The expected strings can be simplified too. At present `lo` and `up` start as copies of `s`, and two loops then convert them in place, each with its own cast to `unsigned char`. One loop over `s` with an `unsigned char` loop variable can append the `std::tolower` result to `lo` and the `std::toupper` result to `up`. For the byte `A` both versions put `a` in `lo` and `A` in `up`. For a digit or a NUL byte both strings receive the byte unchanged. Appending a NUL with `+=` on a `char` is safe, because `std::string` keeps its own length, so both strings still end at 200 bytes.

No new test is needed, since this only restructures test code. The two `EXPECT_EQ` checks, the 50 rounds and the seed all stay, and they still compare `lower` and `upper` with the C library over the same text. The comment on the generator does need rewording: a claim that any byte value can occur holds only for the default mask, so it should say what a narrower mask does.

@@ -168,6 +168,14 @@
   }
 }
 
+// Each byte takes the bits of `mask` from one generator draw: by default any byte value,
+// including NUL, can occur, and 0x7F keeps to ASCII.
+std::string random_bytes(std::mt19937& rng, size_t n, unsigned mask = 0xFF) {
+  std::string s(n, '\0');
+  for (auto& c : s) c = static_cast<char>(rng() & mask);
+  return s;
+}
+
 // Random inputs against the system's own tools.
 class Oracle : public ::testing::Test {
  protected:
@@ -189,13 +197,6 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     ::pclose(f);
     return out;
-  }
-  // Each byte takes the low 8 bits of one generator draw, so any byte value, including NUL, can
-  // occur.
-  static std::string random_bytes(std::mt19937& rng, size_t n) {
-    std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
-    return s;
   }
 
   // `temp_` is declared before `dir_`, so it is built first; `dir_` reads its path during
@@ -292,11 +293,12 @@
   std::mt19937 rng(7);
   auto lower = make_op(9), upper = make_op(10);
   for (int round = 0; round < 50; ++round) {
-    std::string s(200, '\0');
-    for (auto& c : s) c = static_cast<char>(rng() % 0x80);
-    std::string lo = s, up = s;
-    for (auto& c : lo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string s = random_bytes(rng, 200, 0x7F);
+    std::string lo, up;
+    for (unsigned char c : s) {
+      lo += static_cast<char>(std::tolower(c));
+      up += static_cast<char>(std::toupper(c));
+    }
     EXPECT_EQ(apply_line(*lower, s), lo);
     EXPECT_EQ(apply_line(*upper, s), up);
   }
